While the simulated radio is keyed in tune mode, its display loses the tens digit of an SWR of 10 or more, so 12.3 looks exactly like a harmless 2.3. The display should show the whole SWR, so that a simulated bad antenna match is recognisable as one. Lower values should look as they do now.

When tune mode starts, startTune saves the idle display and builds the SWR picture from r.txcal.swrTenths. It writes five "@", one digit for the whole part, the tenths with bit 7 set, and ">". The whole part goes through right(1), which keeps the length at eight bytes but discards everything above the units. The comment there presents this as a way to hold the length, yet the result is a wrong reading: a very bad match passes for a good one. That is the worst direction for a simulator to err in, because a check on the SWR in the program would probably accept it.

The five leading "@" are blanks, so there is room for more digits without lengthening the display. I treat the five blanks and the digit as one field of six places and right-align the whole part in it with rightJustified. Capping the value at 9.9 would also keep the length, but it would still show an SWR that the test did not set. I put the layout in a small function of its own, swrDisplay, so that, as far as the display goes, startTune only saves the old one and sets the new one.

With swrTenths at 123, the present lines give "@@@@@2", the byte B3 hex and ">", which is byte for byte what 23 gives. The new lines give "@@@@12", B3 hex and ">". With 23, both versions give "@@@@@2", B3 hex and ">", and the default of 11 likewise keeps "@@@@@1", B1 hex and ">". An SWR of exactly 10.0, held as 100, shows a whole part of "0" today and "10" afterwards.

A test should pin the eight bytes for 23 and 123, and for the boundary pair 99 and 100, where the second digit first appears. A whole part of up to six digits fits the field, which is far beyond any sensible SWR, so I add no upper limit. It still has to be checked that the program's own reading of the display accepts two digits before the tenths.

@@ -37,6 +37,17 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// The eight display bytes while keyed: the whole part of the SWR right-aligned in six places with
+// "@" for the blank ones, the tenths with bit 7 set, and the SWR meter's ">". An SWR of 2.3 is
+// held as 23 and gives five "@", then "2", the byte B3 hex and ">"; 12.3 gives four "@", then
+// "12" and the same last two bytes.
+QByteArray swrDisplay(int swrTenths) {
+    QByteArray d = QByteArray::number(swrTenths / 10).rightJustified(6, '@');
+    d += char(0xB0 + swrTenths % 10);
+    d += '>';
+    return d;
 }
 
 // "XXn;" reads and sets a one-digit setting.
@@ -70,17 +81,8 @@
     r.txcal.dbReads = 0;
     ++r.txcal.keyings;
     r.txcal.idleVfoDisplay = r.vfoDisplay;
-    // While keyed the display shows the SWR: "1.1" as "@@@@@1", the tenths with bit 7 set,
-    // and the SWR meter's ">".
-    const int swr = r.txcal.swrTenths;
-    // The result is eight bytes. An SWR of 2.3 is held as 23 and gives five "@", then "2", the
-    // byte B3 hex and ">". Only the last digit of the whole part is kept, so the length stays the
-    // same for larger values.
-    QByteArray d(5, '@');
-    d += QByteArray::number(swr / 10).right(1);
-    d += char(0xB0 + swr % 10);
-    d += '>';
-    r.vfoDisplay = d;
+    // While keyed the display shows the SWR.
+    r.vfoDisplay = swrDisplay(r.txcal.swrTenths);
 }
 
 // Does nothing when not tuning; without that test a stray stop would put an old saved display over
